A packing list may leave out an asset's size or digest, but the package reading treats the omission as a real value. An asset without a listed size is marked as having the wrong size, and two lists disagree as soon as one is silent. Omitted values should count as unknown: no listed size, no false problem or finding, and a later list that otherwise agrees should supply them.

`PackingList::Asset` documents that `Size` is 0 and `Digest` has no value when the document gives none. The present lines ignore that. `RecordOf` sets `HasListedSize` to true for any listed asset and compares `ListedSize` with the file's size. `ReadPackingLists` compares `Digest` and `Size` directly, and a digest without a value compares as zero bytes, so it differs from practically any real one. This matters because `AP_WRONG_SIZE` belongs to `FatalAssetProblems`: an intact file becomes unusable because its packing list says nothing about its size.

Take a file of 5000 bytes whose only packing list entry has no size. Today `ListedSize` is 0, the test 0 != 5000 holds, and the record gets `AP_WRONG_SIZE`. With the fix `HasListedSize` is false, so this comparison is skipped and adds no flag. Now take two lists for one asset, both with size 5000, where only the second gives a digest. Today that adds the finding that the packing lists disagree, and the kept entry stays without a digest, so the record has none either. With the fix there is no finding, and the record carries the second list's digest.

Merely silencing the finding in `ReadPackingLists` would be a smaller change, but the later list's digest or size would still be thrown away. I therefore want a small helper, `MergeListed`, that decides whether two entries agree on what both of them give and, if so, fills the gaps in the kept one. The order of those steps matters. If the first list says 5000 bytes without a digest and the second says 6000 bytes with one, that digest probably describes another file. Taking it over would pair a size and a digest that do not belong together, so a disagreeing entry contributes nothing and the first one stands, with the same finding text as now.

A size of 0 that is actually written in the document cannot be told apart from an omitted one, since `PackingList::Asset` has no separate flag. Such an entry now counts as having no listed size as well. That follows the meaning the field already documents, and the visible difference is that `HasListedSize` becomes false there, even for an empty file. Code that reads `ListedSize` should be looking at `HasListedSize` first, though I still have to check that its users do. An asset that is listed without a size remains listed, so it does not pick up `AP_NOT_LISTED`.

Tests should pin down a single list without a size, and two lists that complement each other in both path orders, which should give the same digest and size without a finding. Two lists with differing digests must still produce the finding and keep the first digest. The case of 5000 bytes without a digest against 6000 bytes with one deserves its own check: one finding, size 5000, and no digest in the record.

@@ -100,13 +100,25 @@
       }
       m_Reading.Package.PackingLists.push_back(list.ID);
       for (const PackingList::Asset& asset : list.AssetList) {
-        // The first packing list in path order wins; each later list that differs in digest or
-        // size adds a finding.
+        // The first packing list in path order wins; a later list that agrees with it fills in what
+        // it leaves out, and each one that differs in digest or size adds a finding.
         const auto [known, is_new] = m_Listed.try_emplace(asset.ID, asset);
-        if (!is_new && (known->second.Digest != asset.Digest || known->second.Size != asset.Size))
+        if (!is_new && !MergeListed(known->second, asset))
           AddFinding(path, "Packing lists disagree on an asset; the first counts.");
       }
     }
+  }
+
+  // Fills in the digest and size that the known entry lacks. False, with the entry unchanged, when both entries give a
+  // digest or a size and these differ. A digest without value and a size of 0 stand for none in the document.
+  static bool MergeListed(PackingList::Asset& known, const PackingList::Asset& other) {
+    const bool both_digests = known.Digest.HasValue() && other.Digest.HasValue();
+    const bool both_sizes = known.Size != 0 && other.Size != 0;
+    if (both_digests && known.Digest != other.Digest) return false;
+    if (both_sizes && known.Size != other.Size) return false;
+    if (!known.Digest.HasValue()) known.Digest = other.Digest;
+    if (known.Size == 0) known.Size = other.Size;
+    return true;
   }
 
   // The file that an asset map's path names, among the package's own; empty with the problem's bit when there is none.
@@ -165,10 +177,13 @@
     }
     if (const auto listed = m_Listed.find(id); listed != m_Listed.end()) {
       record.Info.Digest = listed->second.Digest;
-      record.HasListedSize = true;
+      // A size of 0 stands for none in the document.
+      record.HasListedSize = listed->second.Size != 0;
       record.ListedSize = listed->second.Size;
-      // Size is compared only when a file was found; a missing file is flagged by the callers.
-      if (!path.empty() && record.ListedSize != record.Info.FileSize) record.Problems |= AP_WRONG_SIZE;
+      // Size is compared only when one is listed and a file was found; a missing file is flagged by
+      // the callers.
+      if (record.HasListedSize && !path.empty() && record.ListedSize != record.Info.FileSize)
+        record.Problems |= AP_WRONG_SIZE;
     } else if (!m_Listed.empty() && record.Info.FileType != FT_PKL) {
       record.Problems |= AP_NOT_LISTED;
     }
